When a damaged preset stores "priorityOrder" as something other than a list, or with entries that name no valid shooting-date source, the value or entries are discarded silently. Log what is discarded, so that an unexpected date order can be traced to its stored data.

In setParameterList, a "priorityOrder" value replaces m_customShootingDateOrder only when its type is QVariantList. Any other value leaves the current order in place without a trace, although a damaged timezoneBehaviour, read just below it, is logged. sanitizedPriorityOrder is silent too: it skips elements that are not a QVariantMap, and entries whose "priority" is not an integer or lies outside 0 to kShootingDateSourceCount - 1. A user then gets a different date order, and nothing in the log explains it.

A missing key has to stay quiet. defaultParameters has no "priorityOrder", so a new step loads without one, and logging that would put a misleading line in the log each time. I therefore log only when the QVariant is valid but not a list. Inside the list, I log each dropped element with its value rather than a final count, because the value shows what is damaged. The non-integer and out-of-range cases share one message, since in both the priority names no source. A stand-in of -1 for a non-integer priority fails the existing range check, so the same entries are dropped as before.

For a stored string "3,0", the present code keeps the current order silently; the new code keeps it as well and logs that "priorityOrder" is not a list. For the list ["x", {"priority": 19}, {"priority": 2}], the result is a single entry with priority 2 both now and afterwards. The new code also writes two lines, one for the string and one for the priority 19.

setCustomShootingDateOrderList cleans its argument through the same function, so an invalid entry passed there is logged too. The panel builds its list with dictionariesFromPriorityOrder, which probably yields only valid entries. A test should collect the log through setSink and pin down one line for a non-list value, one line per dropped entry, no such line for a missing key or a clean list, and unchanged resulting orders.

@@ -213,9 +213,12 @@
     }
     m_customShootingDateOrderActive = booleanOrFalse(parameters, kCustomShootingDateOrderActive);
     // A missing or non-list order leaves the current order in place, unlike the other keys, which
-    // fall back to a default.
+    // fall back to a default. Only the non-list one is logged: new steps have no order.
     if (const QVariant order = parameters.value(kPriorityOrder); order.typeId() == QMetaType::QVariantList)
         m_customShootingDateOrder = sanitizedPriorityOrder(order.toList());
+    else if (order.isValid())
+        logLine("advanced options: \"%@\" holds %@, which is not a list; the current order is kept",
+                kPriorityOrder, order);
     // Only 0 and 1 are allowed; anything else becomes kCameraTime and is logged.
     m_timezoneBehaviour = integerInRange(parameters, kTimezoneBehaviour, 2, kCameraTime);
 }
@@ -224,19 +227,25 @@
 {
     // Example: [{"priority": 3, "active": 0}, "x", {"priority": 19}, {"priority": 2, "hidden":
     // "no"}] gives [{active false, priority 3, hidden true}, {active true, priority 2, hidden
-    // true}]. The string and the 19 (not below kShootingDateSourceCount) are dropped. Order and
-    // duplicates are kept.
+    // true}]. The string and the 19 (not below kShootingDateSourceCount) are dropped, each with a
+    // log line. Order and duplicates are kept.
     QVariantList order;
     for (const QVariant& element : stored) {
-        if (element.typeId() != QMetaType::QVariantMap)
+        if (element.typeId() != QMetaType::QVariantMap) {
+            logLine("advanced options: an entry of \"%@\" is %@, which is not a dictionary; it is left out",
+                    kPriorityOrder, element);
             continue;
+        }
         const QVariantMap entry = element.toMap();
         const QVariant priority = entry.value(u"priority"_s);
-        if (!isInteger(priority))
+        // -1 is no source, so a priority that is not an integer is dropped below.
+        const qlonglong source = isInteger(priority) ? priority.toLongLong() : -1;
+        if (source < 0 || source >= kShootingDateSourceCount) {
+            logLine("advanced options: an entry of \"%@\" has the priority %@, which is not a shooting-date "
+                    "source; the entry is left out",
+                    kPriorityOrder, priority);
             continue;
-        const qlonglong source = priority.toLongLong();
-        if (source < 0 || source >= kShootingDateSourceCount)
-            continue;
+        }
         // Each rebuilt entry holds only these three keys, with any other keys dropped and the
         // priority stored as qint64.
         order.append(QVariantMap{{u"active"_s, flagOf(entry.value(u"active"_s)).value_or(true)},
